An administrator's password change can be answered as successful although it had no effect. If the account is deleted while the passwords are being hashed, the client still reads success. If two different changes overlap, both are reported as done, but only the later one holds. A password change should take effect only if the account is still live and its password is still the one that was checked. Otherwise the client should get the existing "admin not found" or "password incorrect" answer. Sending the same change twice at once should still succeed for both requests.

EditPass reads the administrator, verifies OldPass against the stored hash, hashes NewPass and then updates the row by id. It looks at the result of Update only to see whether the statement failed. Update returns the number of changed rows, and EditPass ignores that number. So the answer Success = true means that the statement ran, not that the password was stored.

The gap between the read and the write is not tiny. Two bcrypt operations run in it, each about 85 ms by the description of HashPool, plus any wait in its queue. During that time the account can be soft-deleted, or another request can store a different password. The query layer adds the deleted_at IS NULL condition to every update, so a deleted account is not written to, but the present code throws that information away. In the overlapping case the update goes through, because its only condition of its own is the id.

Take administrator 7 with the password "alpha-1". Request A changes it to "bravo-2" and request B changes it to "charlie-3", and both verify "alpha-1" before either one writes. Under the present lines A updates one row, then B updates one row, and both get Success = true, although "bravo-2" no longer works. With the new lines A still updates one row. B's update also requires the hash of "alpha-1", so it matches zero rows and B gets Password with the sub-key password_incorrect. If the account is deleted during the hashing instead, the present code changes zero rows and answers success, while the new code answers admin_not_found.

I put the condition into the update itself: ReplacePasswordHash adds a Where on the PasswordHash column with the hash that was read. The alternative is a transaction with LockUpdate around the read, but that would hold a row lock and a connection while bcrypt runs and while the request waits in the pool's queue. Reading the row again just before an unconditional update would only narrow the gap. A conditional update compares and writes in one statement, and it costs nothing extra when nobody interferes.

The row count is reliable here because HashPool::Hash salts every hash freshly. The new hash therefore differs from the old one even when NewPass equals OldPass. A matched row is always a changed row, and zero means that the row was gone or carried another hash. Without that property, a change to the same password could look like a conflict, so I note the reason next to the comparison.

Zero rows alone do not say which of the two things happened, so AnswerUnwrittenChange reads the account again through FindAdmin. A missing account gives admin_not_found, and a failed query gives FindAdmin's usual error. If the account is still there, I verify NewPass against its current hash. This covers a form that is submitted twice: both requests ask for the same password, the first one stores it, and the second finds exactly the state that it asked for. Today both of those requests succeed, and I do not want to turn the second into an error. The price is one more bcrypt, paid only on this rare path. If the pool is full at that moment, the client gets the overloaded error, as it does for the first verification.

For a real conflict I reuse password_incorrect instead of inventing a sub-key. It is normally what the same request would get if it arrived a moment later, because OldPass is no longer the current password, and clients already have to handle it. One corner is imprecise: if the other request stored OldPass again under a fresh salt, the old password is in fact still right. That requires someone to change a password to itself at the same moment, and simply sending the request again works, so I accept it.

The check of OldPass and the check on the conflict path need the same two failure answers, so I move them into CheckPassword and call it from both places. For OldPass this keeps the pool's error and the password_incorrect answer as they are. Login keeps its own verification, because it has to give back the counted attempt between the two outcomes and answers with the bare Password error. The password_update_failed answer for a failed statement moves into ReplacePasswordHash unchanged.

Tests should pin down four cases. An undisturbed change succeeds and the new password verifies. A change whose account is deleted between the check and the write answers admin_not_found. Two overlapping changes to different passwords give one success and one password_incorrect, and the stored hash matches the successful one. Two overlapping changes to the same password both succeed. Filling the hash pool through Submit probably gives a test enough control to alter the row at the right moment, but the timing still has to be checked.

@@ -19,12 +19,47 @@
   return std::move(**admin);
 }
 
+// Stores `hash` as the password of `admin` if the account is live and still carries the hash that
+// was read into `admin`; false when nothing was written.
+fw::Result<bool> ReplacePasswordHash(const fw::Ctx& ctx, const model::entity::Admins& admin,
+                                     const std::string& hash) {
+  model::do_::Admins data;
+  data.PasswordHash = hash;
+  auto updated = dao::Admins.Ctx(ctx)
+                     .WherePri(admin.Id)
+                     .Where(dao::Admins.Columns().PasswordHash, admin.PasswordHash)
+                     .Update(data);
+  if (!updated) return fw::Fail(ecode::Fail.Sub("password_update_failed"));
+  // The fresh salt makes every new hash differ from the old one: a matched row is a changed row.
+  return *updated > 0;
+}
+
 // A password that bcrypt would cut short is refused like any other invalid field (code 51).
 fw::Status CheckPasswordLength(const std::string& plain) {
   if (password::TooLong(plain)) {
     return fw::Fail(fw::Error::Validation("password is longer than 72 bytes"));
   }
   return fw::Ok();
+}
+
+// `Password`/`password_incorrect` when `plain` is not the password behind `hash`.
+fw::Status CheckPassword(password::HashPool& hashing, const std::string& plain,
+                         const std::string& hash) {
+  auto match = hashing.Verify(plain, hash);
+  if (!match) return fw::Fail(match.error());  // the hashing pool is full: HTTP 503
+  if (!*match) return fw::Fail(ecode::Password.Sub("password_incorrect"));
+  return fw::Ok();
+}
+
+// The answer to a password change that found its account altered since it was read. When the
+// account already has the new password (the same change sent twice), the change counts as done.
+fw::Result<model::AdminEditPassOut> AnswerUnwrittenChange(const fw::Ctx& ctx,
+                                                          const model::AdminEditPassIn& in,
+                                                          password::HashPool& hashing) {
+  auto admin = FindAdmin(ctx, in.AdminId);
+  if (!admin) return fw::Fail(admin.error());
+  FW_TRY(CheckPassword(hashing, in.NewPass, admin->PasswordHash));
+  return model::AdminEditPassOut{.Success = true};
 }
 
 }  // namespace
@@ -67,9 +102,7 @@
   FW_TRY(CheckPasswordLength(in.NewPass));
   auto admin = FindAdmin(ctx, in.AdminId);
   if (!admin) return fw::Fail(admin.error());
-  auto match = hashing_.Verify(in.OldPass, admin->PasswordHash);
-  if (!match) return fw::Fail(match.error());  // the hashing pool is full: HTTP 503
-  if (!*match) return fw::Fail(ecode::Password.Sub("password_incorrect"));
+  FW_TRY(CheckPassword(hashing_, in.OldPass, admin->PasswordHash));
 
   auto hash = hashing_.Hash(in.NewPass);
   if (!hash) {
@@ -77,10 +110,10 @@
     return fw::Fail(ecode::Fail.Sub("password_encryption_failed"));
   }
 
-  model::do_::Admins data;
-  data.PasswordHash = *hash;
-  auto updated = dao::Admins.Ctx(ctx).WherePri(admin->Id).Update(data);
-  if (!updated) return fw::Fail(ecode::Fail.Sub("password_update_failed"));
+  auto replaced = ReplacePasswordHash(ctx, *admin, *hash);
+  if (!replaced) return fw::Fail(replaced.error());
+  // Deleted, or given another password, while this request was hashing.
+  if (!*replaced) return AnswerUnwrittenChange(ctx, in, hashing_);
   return model::AdminEditPassOut{.Success = true};
 }
 
